signalChecked answers `gone` whenever the executable of the pinned process cannot be read. A process that is still running but may not be looked into, such as another user's, is therefore reported as ended. The opposite mistake is possible too: if the pinned process ends and its pid is taken by another program before the executable is read, the answer is `executableChanged`, although the process that was asked about is gone. Once a process is pinned, the answer should be `gone` when that process has ended, and a running process with an unreadable executable should count as `failed`. Which processes get signalled must not change.

After the pidfd is open, signalChecked reads the executable through `ProcFs::executable` and treats an empty answer as proof that the process has ended. That inference is too strong. The reader is documented to give none on ENOENT, EACCES or any other failure, so an empty optional only says that the link could not be read. It does not say why, and a permission problem looks exactly like an ended process.

Take an unprivileged run with pid 812, a running daemon of another user, and the expected executable `/usr/sbin/exampled`. `pidfdOpen` succeeds, because opening a pidfd needs no right over the process. Reading the executable fails with EACCES, so `now` is empty and the present code returns `gone`. With the new code no signal is attempted either, since there is no path to compare, but the pidfd is then asked whether the process has ended. It has not, so the result is `failed`.

The second wrong answer comes from reading by pid while the handle is tied to a process. Suppose pid 4321 is pinned while it runs `/usr/bin/a`, then ends and is reaped, and a new process running `/usr/bin/b` takes the number before the read. The present comparison sees `/usr/bin/b` and returns `executableChanged`. That describes the newcomer, not the process that was pinned. The new code still finds that the path differs and still sends nothing, but it sees that the pinned process has ended and returns `gone`.

The pidfd itself can settle both cases. It becomes readable when its process ends, whether or not the parent has reaped it yet, so a `poll` with a timeout of 0 answers without blocking the main thread. Sending signal 0 through the handle looks like the obvious alternative, but it is weaker: it succeeds on a zombie, and for another user's process it fails with EPERM. Reading more of `/proc` by pid would bring back the reuse problem, because those files belong to whoever holds the number at that moment.

The order of the steps matters. I ask `hasEnded` after the executable has been read and after any attempt to signal, so that an end during either step is still noticed. If I asked before the read, a process could end just afterwards and the reused pid would again produce `executableChanged`. When the path matches and the signal goes out, the function returns `sent` straight away, so the normal case costs no additional system call.

A failed send no longer needs its own look at `errno`. ESRCH from the pidfd means that the process no longer exists, and in that state the pidfd polls as readable, so the result is still `gone`. Any other error on a process that is still running, such as EPERM, falls through to `failed`, because `now` holds the expected path. The failure of `pidfdOpen` keeps its `errno` check, since there is no handle to poll at that point. The constructor does nothing after the open, so `errno` still belongs to that call.

With several early returns, a single `::close(fd)` at the end would be easy to miss. I therefore put the descriptor into a small class, `PinnedProcess`, in the anonymous namespace. It closes the descriptor in its destructor and cannot be copied, so no descriptor is closed twice. It also keeps sending and polling next to the descriptor they need, and it leaves the public interface as it is. The file now uses `poll` and names `errno` in its logic, so I include `<poll.h>` and `<cerrno>` directly.

One borderline case remains. A process that is exiting can lose its executable link slightly before its pidfd becomes readable. In that short interval the answer is `failed` rather than `gone`. I accept this, because the process has not finished ending at that point, and waiting for it would block the main thread. `kill` and `sendSignal` return void, so the more exact results matter to code that calls signalChecked directly, which is the tests. Whether a signal is sent still depends on the same comparison of the path with `expectedExecutable`.

A test should pin down three things. A child that has exited but has not been waited for must give `gone`, which shows that a zombie counts as ended. A live child running a different program must still give `executableChanged`, and with the right path and signal 0 it must give `sent`. The unreadable case needs a running process of another user and an unprivileged test run, so that test should probably skip itself where no such process exists; where one does, the expected result is `failed`.

@@ -3,7 +3,9 @@
 #include "appidentity.h"
 #include "linux/procfs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,36 @@
 {
     return int(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
+
+// One process held by a pidfd for as long as the object lives. When it could not be pinned, errno tells why right
+// after the construction.
+class PinnedProcess
+{
+public:
+    explicit PinnedProcess(pid_t pid)
+        : m_fd(pidfdOpen(pid))
+    {
+    }
+    ~PinnedProcess()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PinnedProcess(const PinnedProcess &) = delete;
+    PinnedProcess &operator=(const PinnedProcess &) = delete;
+
+    [[nodiscard]] bool isPinned() const { return m_fd >= 0; }
+    [[nodiscard]] bool send(int signal) const { return pidfdSendSignal(m_fd, signal) == 0; }
+    // Whether the process has ended, reaped or not: its pidfd is readable from then on. Never blocks.
+    [[nodiscard]] bool hasEnded() const
+    {
+        pollfd handle{m_fd, POLLIN, 0};
+        return ::poll(&handle, 1, 0) > 0 && (handle.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -61,19 +93,18 @@
         return SignalResult::refused;
     if (expectedExecutable.isEmpty() || expectedExecutable == u"/" || !expectedExecutable.startsWith(u'/'))
         return SignalResult::refused;
-    const int fd = pidfdOpen(pid_t(pid));
-    if (fd < 0)
+    const PinnedProcess process{pid_t(pid)};
+    if (!process.isPinned())
         return errno == ESRCH ? SignalResult::gone : SignalResult::failed;
     // From here on the handle names this one process even if it ends and its pid is taken again; the executable
     // read after pinning tells whether it is still the process that was listed.
-    SignalResult result = SignalResult::sent;
     const auto now = ProcFs::executable(QStringLiteral("/proc"), pid);
-    if (!now)
-        result = SignalResult::gone;
-    else if (*now != expectedExecutable)
-        result = SignalResult::executableChanged;
-    else if (pidfdSendSignal(fd, signal) != 0)
-        result = errno == ESRCH ? SignalResult::gone : SignalResult::failed;
-    ::close(fd);
-    return result;
+    const bool asExpected = now && *now == expectedExecutable;
+    if (asExpected && process.send(signal))
+        return SignalResult::sent;
+    // Asked last, and of the handle: an unreadable executable may be that of a running process that may not be
+    // looked into, and a different one may belong to a process that took the pid since.
+    if (process.hasEnded())
+        return SignalResult::gone;
+    return now && !asExpected ? SignalResult::executableChanged : SignalResult::failed;
 }
